When the connection breaks partway through a download into a file, everything received so far is thrown away and the download fails, even if the server could send just the missing part. Where the server announced the length, byte ranges and a strong ETag for an unencoded body, the download should carry on from where it stopped, up to three times and within its existing time limit. Progress must keep counting against the whole file, and bytes of another version must never replace the target. A carried-on download reports status 206. If carrying on fails, the result describes the last attempt. Downloads into memory stay unchanged.

Both `DownloadToFile` overloads hand their sink to `Run`, and `Run` makes exactly one attempt: it calls `Prepare`, then `curl_easy_perform`, and returns whatever `Finish` makes of the result code. Nothing looks at how far the body got. If the connection dies after most of a file has arrived, the error is not empty, `file.Commit()` is not reached, and `AtomicFile` removes its temporary file when it goes out of scope.

That is the right outcome for a failure that is final, but a lost connection often is not. A server that sends `Accept-Ranges: bytes` can send the missing tail alone, and a strong ETag lets the client say which version of the file it means. The station list and the copied web items go through the options overload, so these are the transfers that gain from it.

I continue inside one `DownloadToFile` call and keep nothing between calls. A part file that survives a failed call would need its own name, its own clean-up and a stored validator, and it would work against the promise of `AtomicFile` that an incomplete save leaves nothing behind. Within one call the temporary file is still open, and its `Write` simply appends, so the bytes of a second answer land directly after those of the first.

Appending is also the reason why I do not start over when the server can no longer supply the rest. `AtomicFile` has no way to rewind or truncate, so a second full body cannot replace the first part. In that case the download fails, as it does today, and the target stays as it was.

The conditions for continuing have to be strict. `FindBrokenBody` wants a lost connection, status 200, at least one byte received, `Accept-Ranges: bytes`, a strong ETag and a `Content-Length` larger than what has arrived. A weak ETag does not promise identical bytes, so it is not enough. A body with a `Content-Encoding` is excluded too: the sink probably counts decoded bytes, while a range counts encoded ones, and the two offsets do not match.

The request for the rest uses `CURLOPT_RESUME_FROM_LARGE` and not a hand-written `Range` header, because libcurl then refuses by itself a body that does not begin at the requested byte. `If-Range` carries the ETag, so a server whose file has changed answers with a full 200, which libcurl rejects before any of it is written. The request also asks for the `identity` encoding, so that the offset keeps its meaning.

I do not rely on the server honouring `If-Range`. After every continued attempt the answer must be a 206 with the same ETag, otherwise the download ends with an error. Bytes of a wrong version may have reached the temporary file by then, but the error is not empty, so neither `options.check` nor `Commit` runs. On success I also compare the bytes received with the length announced at first, because a server may answer with a shorter range than it was asked for.

Not every failure deserves another attempt. `ConnectionLost` lists the libcurl codes for a connection that broke or could not be made again. Timeouts are left out on purpose: `CURLE_OPERATION_TIMEDOUT` covers both the overall limit and the low-speed limit, and a server that has stalled for the whole low-speed window should be given up, as the limits promise. An abort by the progress callback, a refused status and a failed write also end the download at once.

The overall time limit must hold for the download as a whole and not for each attempt. I take the deadline from `transfer.limits.totalTimeout` of the first attempt, counted from before `Prepare`, and pass only the remaining time to each later one. The remaining time is kept at 1 ms or more, because a `totalTimeout` of zero means that the general limit applies. If no more than the 500 ms pause is left, I return the error of the break without sleeping.

The pause exists because reconnecting in the same instant often meets the same fault. It is a plain sleep on the transfer's thread. `CancelTransfers` promises that running transfers give up within about a second, and 500 ms fits into that: `Prepare` runs right after the pause and probably still refuses with "cancelled" once the flag is set.

Progress needs care. `ReportProgress` receives only a `TransferOptions` pointer and passes on libcurl's figures, which during a continued attempt describe the tail alone. A progress bar would jump back to zero and then run against a smaller total. I therefore pass the `Transfer`, which holds the options, the offset and the whole length. For an ordinary transfer the offset and `wholeBytes` are 0, so the callback gets the same numbers as now. The function has to move below `Transfer` for this.

Take a file of 1,000,000 bytes whose connection drops after 600,000, from a server that meets the conditions. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `result.ok` is false and `httpStatus` is 200. With the change, a second request asks for the bytes from 600,000 on. When 100,000 of them have come, the callback sees 700,000 of 1,000,000, and at the end `ok` is true and `httpStatus` is 206, since that field is documented as the last answer's status. If the same server sends the ETag as `W/"a1"`, `FindBrokenBody` returns nothing and the result is the one of today.

The extra request header also touches `Prepare`. With `noCache` set, the handle already has a header list, and setting a second list would drop the `Cache-Control` and `Pragma` lines. `AddRequestHeader` appends to the list that the transfer owns and sets it again, and the `noCache` branch uses it as well. `Run` keeps its single attempt for memory replies, so it no longer needs options or a status. Those replies are probably small, and a fresh request costs little there.

Tests should use a server that drops the connection after a set number of bytes. One case pins a byte-identical file, status 206 and progress that never falls and always ends at the whole length. Others pin that the target stays untouched when the ETag changes between the answers, when the second answer is a full 200, and when the connection drops on the first attempt and on all three continued ones. One more should check that a server without `Accept-Ranges` or with a weak ETag gets exactly one request, and another that a short `totalTimeout` still bounds the whole call.

@@ -1,6 +1,7 @@
 // Threads: transfers may run on any thread, each with its own easy handle (HttpGetAll: its own
 // multi handle too). The limits are guarded by one mutex, held only to copy them; the cancel flag
-// is an atomic read by every transfer's progress callback.
+// is an atomic read by every transfer's progress callback. A transfer into a file that breaks off
+// is continued on the same thread, with a new easy handle for each attempt.
 #include "platform/net/Download.h"
 
 #include <curl/curl.h>
@@ -9,9 +10,11 @@
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/os/AtomicFile.h"
@@ -88,18 +91,6 @@
 
 std::atomic<bool> cancelled{false};
 
-// Called by libcurl often while data flows and about once a second while none does.
-int ReportProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
-    if (cancelled.load()) {
-        return 1;
-    }
-    const auto* options = static_cast<const TransferOptions*>(user);
-    return !options->progress ||
-                   options->progress(static_cast<qint64>(received), static_cast<qint64>(total))
-               ? 0
-               : 1;
-}
-
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -111,8 +102,35 @@
     char errorText[CURL_ERROR_SIZE] = {};
     NetLimits limits;
     Sink* sink = nullptr;
+    const TransferOptions* options = nullptr;
     std::unique_ptr<curl_slist, HeaderListDeleter> headers;
-};
+    qint64 offset = 0;      // where in the whole body this transfer starts
+    qint64 wholeBytes = 0;  // the length of the whole body; 0 unless this transfer continues one
+};
+
+// Called by libcurl often while data flows and about once a second while none does.
+int ReportProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
+    if (cancelled.load()) {
+        return 1;
+    }
+    const auto* transfer = static_cast<const Transfer*>(user);
+    const auto& progress = transfer->options->progress;
+    if (!progress) {
+        return 0;
+    }
+    // libcurl counts this transfer only; the caller wants the whole body.
+    const qint64 whole =
+        transfer->wholeBytes > 0 ? transfer->wholeBytes : static_cast<qint64>(total);
+    return progress(transfer->offset + static_cast<qint64>(received), whole) ? 0 : 1;
+}
+
+// Adds one "Name: value" line to the request, after those already there.
+void AddRequestHeader(Transfer* transfer, const char* line) {
+    curl_slist* const head = transfer->headers.release();
+    curl_slist* const list = curl_slist_append(head, line);
+    transfer->headers.reset(list != nullptr ? list : head);
+    curl_easy_setopt(transfer->curl.get(), CURLOPT_HTTPHEADER, transfer->headers.get());
+}
 
 // Sets up a GET of url into sink; an empty result means transfer->curl is ready to run. options
 // must outlive the transfer.
@@ -142,6 +160,7 @@
     sink->cap = current.maxBodyBytes;
     transfer->limits = current;
     transfer->sink = sink;
+    transfer->options = &options;
 
     transfer->curl.reset(curl_easy_init());
     if (!transfer->curl) {
@@ -176,14 +195,12 @@
     curl_easy_setopt(c, CURLOPT_USERAGENT,
                      options.userAgent.isEmpty() ? "Volnar/1.5.3" : options.userAgent.constData());
     if (options.noCache) {
-        curl_slist* list = curl_slist_append(nullptr, "Cache-Control: no-cache");
-        list = curl_slist_append(list, "Pragma: no-cache");
-        transfer->headers.reset(list);
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+        AddRequestHeader(transfer, "Cache-Control: no-cache");
+        AddRequestHeader(transfer, "Pragma: no-cache");
     }
     // Always: it is also how the end of the program cancels the transfer.
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, ReportProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &options);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, transfer);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, sink);
@@ -226,14 +243,138 @@
 }
 
 // Runs one GET into sink; an empty result means a complete 2xx transfer.
-QString Run(const QString& url, Sink* sink, const HttpLimits& tighter = {},
-            const TransferOptions& options = {}, long* statusOut = nullptr) {
+QString Run(const QString& url, Sink* sink, const HttpLimits& tighter) {
+    const TransferOptions options;
     Transfer transfer;
     const QString error = Prepare(url, sink, tighter, options, &transfer);
     if (!error.isEmpty()) {
         return error;
     }
-    return Finish(transfer, curl_easy_perform(transfer.curl.get()), statusOut);
+    return Finish(transfer, curl_easy_perform(transfer.curl.get()));
+}
+
+// How often a broken-off file transfer is continued, and the pause before each time. The pause is
+// short enough for CancelTransfers to be heeded within about a second.
+constexpr int kMaxContinuations = 3;
+constexpr std::chrono::milliseconds kContinuationPause{500};
+
+// A body that broke off: what it takes to ask for the rest of that same body.
+struct BrokenBody {
+    QByteArray etag;        // as the server sent it, with its quotes
+    qint64 wholeBytes = 0;  // the announced length of the whole
+};
+
+// The value of one header of the last answer; empty when it has none.
+QByteArray AnswerHeader(const Transfer& transfer, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(transfer.curl.get(), name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return QByteArray(header->value).trimmed();
+}
+
+// Whether the connection broke or could not be made: a new one may do better. Timeouts are not
+// among these, a server that stalls is given up.
+bool ConnectionLost(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR ||
+           rc == CURLE_GOT_NOTHING || rc == CURLE_HTTP2_STREAM || rc == CURLE_COULDNT_CONNECT ||
+           rc == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// The body that a first transfer, ended with rc, broke off in; nothing when it cannot be continued.
+std::optional<BrokenBody> FindBrokenBody(const Transfer& transfer, CURLcode rc) {
+    long status = 0;
+    curl_easy_getinfo(transfer.curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    const qint64 received = transfer.sink->received;
+    if (!ConnectionLost(rc) || status != 200 || received == 0) {
+        return std::nullopt;
+    }
+    if (AnswerHeader(transfer, "Accept-Ranges").toLower() != "bytes") {
+        return std::nullopt;
+    }
+    // Ranges count the encoded bytes, the sink the decoded ones.
+    const QByteArray encoding = AnswerHeader(transfer, "Content-Encoding").toLower();
+    if (!encoding.isEmpty() && encoding != "identity") {
+        return std::nullopt;
+    }
+    BrokenBody broken;
+    broken.etag = AnswerHeader(transfer, "ETag");
+    broken.wholeBytes = AnswerHeader(transfer, "Content-Length").toLongLong();
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (!broken.etag.startsWith('"') || broken.wholeBytes <= received) {
+        return std::nullopt;
+    }
+    return broken;
+}
+
+// Makes a prepared transfer ask only for what its sink still lacks of broken.
+void AskForRest(const BrokenBody& broken, Transfer* transfer) {
+    CURL* const c = transfer->curl.get();
+    transfer->offset = transfer->sink->received;
+    transfer->wholeBytes = broken.wholeBytes;
+    // libcurl then refuses a body that does not start at this byte.
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer->offset));
+    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "identity");
+    const QByteArray condition = "If-Range: " + broken.etag;
+    AddRequestHeader(transfer, condition.constData());
+}
+
+// Runs one GET into the file of sink and, when the connection breaks, continues the body where it
+// stopped if the server allows that. All attempts together keep to the overall timeout. An empty
+// result means that the file holds the complete body; an error is that of the last attempt.
+QString RunToFile(const QString& url, Sink* sink, const TransferOptions& options = {},
+                  long* statusOut = nullptr) {
+    using Clock = std::chrono::steady_clock;
+    HttpLimits tighter{options.maxBodyBytes, options.totalTimeout};
+    Clock::time_point deadline = Clock::now();
+    std::optional<BrokenBody> broken;
+    QString error;
+    {
+        Transfer transfer;
+        error = Prepare(url, sink, tighter, options, &transfer);
+        if (!error.isEmpty()) {
+            return error;
+        }
+        deadline += transfer.limits.totalTimeout;
+        const CURLcode rc = curl_easy_perform(transfer.curl.get());
+        error = Finish(transfer, rc, statusOut);
+        broken = FindBrokenBody(transfer, rc);
+    }
+    for (int i = 0; broken && i < kMaxContinuations; ++i) {
+        if (deadline - Clock::now() <= kContinuationPause) {
+            break;
+        }
+        std::this_thread::sleep_for(kContinuationPause);
+        // Never zero, which would mean the general limit.
+        tighter.totalTimeout = std::max(
+            std::chrono::milliseconds{1},
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+
+        Transfer transfer;
+        error = Prepare(url, sink, tighter, options, &transfer);
+        if (!error.isEmpty()) {
+            return error;
+        }
+        AskForRest(*broken, &transfer);
+        const CURLcode rc = curl_easy_perform(transfer.curl.get());
+        long status = 0;
+        error = Finish(transfer, rc, &status);
+        if (status != 0 && statusOut != nullptr) {
+            *statusOut = status;
+        }
+        // Another version of the body, or all of it again: it does not fit what is there.
+        const bool sameBody = status == 206 && AnswerHeader(transfer, "ETag") == broken->etag;
+        if (status >= 200 && status <= 299 && !sameBody) {
+            return QStringLiteral("the transfer broke off and could not be continued");
+        }
+        if (error.isEmpty() && sink->received != broken->wholeBytes) {
+            return QStringLiteral("the reply does not have the announced length");
+        }
+        if (!ConnectionLost(rc)) {
+            return error;
+        }
+    }
+    return error;
 }
 
 struct CurlMultiDeleter {
@@ -277,7 +418,7 @@
     }
     Sink sink;
     sink.file = &file;
-    return Run(url, &sink).isEmpty() && file.Commit();
+    return RunToFile(url, &sink).isEmpty() && file.Commit();
 }
 
 TransferResult DownloadToFile(const QString& url, const QString& path,
@@ -294,8 +435,7 @@
     }
     Sink sink;
     sink.file = &file;
-    result.error =
-        Run(url, &sink, {options.maxBodyBytes, options.totalTimeout}, options, &result.httpStatus);
+    result.error = RunToFile(url, &sink, options, &result.httpStatus);
     if (result.error.isEmpty() && options.check) {
         result.error = options.check(file.TempPath());
     }
